Handlers that the application calls can free things the application still uses. An OnIdle or OnMessage handler may free another TApplicationEvents, an action update may close and free a form, and a mouse or hint handler may free the control under the mouse. Today the application then calls into freed memory, or skips a form in NotifyForms. Anything freed or unregistered during a round should be passed over while the rest still get their turn. Forms created during NotifyForms wait for the next one. If the control that sent an exception is gone, the application becomes the sender.

The application reports almost everything it does twice: first through its own event, then through the same event of each component in FEvents. All of these places loop over a fresh copy of the vector, so the intent is clear. A handler may add or remove components without breaking the iteration. The copy only protects the iterator, though. The pointers in it are as old as the start of the loop, and nothing checks that they still point at a live object when their turn comes.

Take three registered components A, B and C, and let A's OnIdle free B. The copy in Idle still holds A, B, C, so the second step calls e->OnIdle on freed memory. That may crash, or it may read a stale closure and appear to work. RemoveEvents has already taken B out of FEvents, because the destructor of TApplicationEvents probably calls it, but the loop does not look there. Under the new code the second step searches FEvents, does not find B, and goes on to C.

So the first piece is one helper, ForEachEvents, which takes the snapshot and looks each pointer up in the live vector before using it. Keeping the snapshot preserves two present properties: the order of registration, and the rule that a component added during a round waits for the next round. One difference can be noticed: a component that is unregistered but not freed used to get the event for the rest of that round, and now it does not. That matches what RemoveEvents asks for.

Some loops stop at the first handler that sets handled: OnMessage, OnShortCut, OnActionExecute and OnActionUpdate. OfferToEvents wraps the first helper and passes the call on only while handled is still false. The flag is a reference to the caller's local, so a value set by the application's own event also counts, as it does today with the break at the top of each loop.

A component can also be freed by its own handler. The loop is then safe, because it does not touch the pointer after the call, but the closure that is executing lives inside the freed object. Whether that is harmful depends on how TClosure invokes its target, which I would have to check. CallEvent avoids the question by taking the event by value, so the running closure is a local copy. Closures are already copied freely in this code base, so this adds no new requirement on them.

Forms have the same problem in two forms. DoActionIdle copies the form list and then calls HandleAllocated and UpdateActions on each pointer, so an action update that frees a later form leads to a call on a dead one. NotifyForms has the opposite flaw: it walks the live list by index. With forms F0, F1 and F2, where F0 frees itself on the message, the list becomes F1, F2 while the index moves on to 1. F2 is notified and F1 is skipped.

ForEachForm serves both. It takes a snapshot and asks the screen whether each form is still in its list before calling it. A form's destructor removes the form from the screen, so the list is a reliable answer. In the example, F1 and F2 both get the message. A form that a handler raises to the front in the middle of the round no longer shifts the others either. A form created during NotifyForms is not in the snapshot and waits for the next notification, whereas the live index could reach it today. The nested search is quadratic, which does not matter for the number of forms a program has open.

Controls have no list to consult, but every control reports its end through ControlDestroyed. TControlWatch uses that. It is a small object on the stack that remembers an address and is marked when that address is reported destroyed. Watches form a chain that unwinds with the scopes, so nested message loops work naturally, and the chain is kept per thread so that no other thread can disturb it. The alternative was to compare with FMouseControl or FHintControl after each call. Those fields also change for other reasons, such as CancelHint, so a cancelled hint would be mistaken for a freed control.

The mouse tracking appears twice, in Idle and in HintMouseMessage, with the same flaw: CM_MOUSELEAVE goes to the old control, and its handler may free the new one just before CM_MOUSEENTER is sent to it. ControlDestroyed clears FMouseControl in that case, but the local pointer is not updated. I move the pair into ChangeMouseControl so that the check exists once. It takes the field by reference because a file-local function cannot reach the member itself.

HintMouseMessage goes on using the control after that, for its hint text, its cursor rectangle and CM_HINTSHOWPAUSE. If the enter or leave handler, or an OnHint handler, frees it, I set Control to nullptr, and the function follows its existing path for a mouse over no control from there on: the timer stops, and when it was the enter or leave handler the hint text becomes empty too. If the control is freed while it answers CM_HINTSHOWPAUSE, ControlDestroyed has already cancelled the hint, so I return without starting a timer.

ActivateHint passes the control to every OnShowHint handler inside info.HintControl. Once one of them frees it, the others would receive a dangling pointer, so they are no longer asked and no hint is shown. The same holds when the control disappears while it answers CM_HINTSHOW with zero. When nothing is freed, the sequence of calls and the values in info stay as they are.

Exceptions need a substitute sender rather than silence. In IsKeyMsg, a short-cut's action may free the control and then throw, and today the catch block passes that pointer to HandleException. With the watch, the application becomes the sender when the control is gone. In HandleException itself, an OnException handler may free the sender before the remaining components are called, so they also get the application. The exception must still be reported, so skipping the later handlers would be wrong. The watch compares addresses only and does not dereference Sender, so it is safe for senders that are not controls.

ControlDestroyed also needs a different order. It currently calls UpdateActiveControl before it clears FMouseControl and FHintControl, so an OnActiveControlChange handler that lets messages through could send CM_MOUSELEAVE to a control that is being destroyed. I mark the watches first, clear the application's own references next, and tell the screen last. The visible effect is that a hint for that control is hidden before the event rather than after it.

Tests should pin down the cases by what gets called. With three event components, the first frees the second, and only the first and third should count a call, both for OnIdle and for an event with handled. Another test should notify three forms where the first frees itself, and expect one message each in the other two. For controls, a leave handler that frees the entered control should lead to no enter message, and a key action that frees its control and throws should arrive at OnException with Application as the sender. A last test should confirm that handled set by the first component still keeps the second from being asked.

@@ -2,6 +2,7 @@
 // screen (forms, cursors, metrics, fonts).
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "classes/Thread.h"
 #include "db/DB.h"
@@ -31,6 +32,82 @@
 bool gSessionEnded = false;
 // The program asked to end on its own (its main window closed).
 bool gTerminateAsked = false;
+
+// Tells whether a control was destroyed while handlers ran: once Gone()
+// answers true its address must not be used any more. Watches live on the
+// stack and form a chain, the innermost first (one chain for each thread);
+// TApplication::ControlDestroyed marks them.
+class TControlWatch {
+ public:
+  explicit TControlWatch(const TObject* Watched) : FWatched(Watched), FOuter(FInnermost) { FInnermost = this; }
+  ~TControlWatch() { FInnermost = FOuter; }
+  TControlWatch(const TControlWatch&) = delete;
+  TControlWatch& operator=(const TControlWatch&) = delete;
+
+  bool Gone() const { return FGone; }
+
+  static void Destroyed(const TObject* Control) {
+    for (TControlWatch* w = FInnermost; w; w = w->FOuter)
+      if (w->FWatched == Control) w->FGone = true;
+  }
+
+ private:
+  const TObject* FWatched;
+  TControlWatch* FOuter;
+  bool FGone = false;
+  inline static thread_local TControlWatch* FInnermost = nullptr;
+};
+
+// Runs an event of a component. The event is taken by value: its handler may
+// free the component that holds it.
+template <class Event, class... Args>
+void CallEvent(Event Handler, Args&&... Arguments) {
+  Handler(std::forward<Args>(Arguments)...);
+}
+
+// Calls Call for the components registered when the round starts, in their
+// order. A handler may free or unregister any of them: each is looked up
+// again before its turn, and passed over when it is no longer registered.
+template <class F>
+void ForEachEvents(const std::vector<TApplicationEvents*>& Events, F Call) {
+  const std::vector<TApplicationEvents*> round(Events);
+  for (TApplicationEvents* e : round)
+    if (std::find(Events.begin(), Events.end(), e) != Events.end()) Call(e);
+}
+
+// The same for an event that the first handler to set Handled takes.
+template <class F>
+void OfferToEvents(const std::vector<TApplicationEvents*>& Events, const bool& Handled, F Call) {
+  ForEachEvents(Events, [&](TApplicationEvents* e) {
+    if (!Handled) Call(e);
+  });
+}
+
+// Calls Call once for each form the screen holds when the round starts,
+// whatever the calls do to the order of the forms; a form freed meanwhile is
+// passed over.
+template <class F>
+void ForEachForm(F Call) {
+  std::vector<TCustomForm*> round;
+  for (int i = 0; i < Screen->FormCount(); ++i) round.push_back(Screen->Forms(i));
+  for (TCustomForm* f : round) {
+    bool held = false;
+    for (int i = 0; i < Screen->FormCount() && !held; ++i) held = Screen->Forms(i) == f;
+    if (held) Call(f);
+  }
+}
+
+// The mouse went from the control Current to Control (either may be none):
+// leave and enter notifications. The handler of the first may free the
+// control entered.
+void ChangeMouseControl(TControl*& Current, TControl* Control) {
+  if (Current == Control) return;
+  const TControlWatch entered(Control);
+  TControl* old = Current;
+  Current = Control;
+  if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
+  if (Control && !entered.Gone()) Control->Perform(CM_MOUSEENTER, 0, 0);
+}
 
 // A field that must have a value focuses the control bound to it.
 bool FocusDataControl(TComponent* Control) {
@@ -210,10 +287,7 @@
   }
   bool handled = false;
   OnMessage(Msg, handled);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) {
-    if (handled) break;
-    e->OnMessage(Msg, handled);
-  }
+  OfferToEvents(FEvents, handled, [&](TApplicationEvents* e) { CallEvent(e->OnMessage, Msg, handled); });
   if (handled) return true;
   if (IsHintMsg(Msg)) return true;
   // The text of a key press waits while its key-down is handled (and is
@@ -246,20 +320,12 @@
 void TApplication::Idle(const MSG& /*Msg*/) {
   // The control under the mouse: enter and leave notifications.
   POINT p;
-  if (GetCursorPos(&p)) {
-    TControl* c = FindDragTarget(p, true);
-    if (c != FMouseControl) {
-      TControl* old = FMouseControl;
-      FMouseControl = c;
-      if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-      if (c) c->Perform(CM_MOUSEENTER, 0, 0);
-    }
-  }
+  if (GetCursorPos(&p)) ChangeMouseControl(FMouseControl, FindDragTarget(p, true));
   UpdateDisplayTitle(this);
   bool done = true;
   try {
     OnIdle(this, done);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) e->OnIdle(this, done);
+    ForEachEvents(FEvents, [&](TApplicationEvents* e) { CallEvent(e->OnIdle, this, done); });
     if (done) DoActionIdle();
   } catch (...) {
     HandleException(this);
@@ -278,10 +344,10 @@
 
 void TApplication::DoActionIdle() {
   if (!Screen) return;
-  std::vector<TCustomForm*> forms;
-  for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
-  for (TCustomForm* f : forms)
+  // An action's update may free a form, this one or another.
+  ForEachForm([](TCustomForm* f) {
     if (f->HandleAllocated() && IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle())) f->UpdateActions();
+  });
 }
 
 bool TApplication::IsKeyMsg(MSG& Msg) {
@@ -293,11 +359,13 @@
   // A short-cut's action runs here, outside any window procedure: what it
   // throws is handled as an event's exception is, and the key is spent. Let
   // through, it would end the modal loop that is running and take the
-  // dialog with it.
+  // dialog with it. The action may have freed the control before it threw:
+  // the application is the sender then.
+  const TControlWatch focused(c);
   try {
     if (c->Perform(m) != 0) return true;
   } catch (...) {
-    HandleException(c);
+    HandleException(focused.Gone() ? static_cast<TObject*>(this) : c);
     return true;
   }
   // A previewing form may have changed the key.
@@ -308,10 +376,7 @@
 bool TApplication::IsShortCut(TWMKey& Message) {
   bool handled = false;
   OnShortCut(Message, handled);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) {
-    if (handled) break;
-    e->OnShortCut(Message, handled);
-  }
+  OfferToEvents(FEvents, handled, [&](TApplicationEvents* e) { CallEvent(e->OnShortCut, Message, handled); });
   return handled;
 }
 
@@ -327,8 +392,13 @@
       ShowException(E);
       return;
     }
+    // A handler may free the control the exception came from: the handlers
+    // after it get the application as the sender.
+    const TControlWatch source(Sender);
     OnException(Sender, E);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) e->OnException(Sender, E);
+    ForEachEvents(FEvents, [&](TApplicationEvents* e) {
+      CallEvent(e->OnException, source.Gone() ? static_cast<TObject*>(this) : Sender, E);
+    });
   };
   try {
     std::rethrow_exception(p);
@@ -360,13 +430,13 @@
 void TApplication::Minimize() {
   if (FMainForm && FMainForm->HandleAllocated()) ShowWindow(FMainForm->Handle(), SW_MINIMIZE);
   OnMinimize(this);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) e->OnMinimize(this);
+  ForEachEvents(FEvents, [&](TApplicationEvents* e) { CallEvent(e->OnMinimize, this); });
 }
 
 void TApplication::Restore() {
   if (FMainForm && FMainForm->HandleAllocated()) ShowWindow(FMainForm->Handle(), SW_RESTORE);
   OnRestore(this);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) e->OnRestore(this);
+  ForEachEvents(FEvents, [&](TApplicationEvents* e) { CallEvent(e->OnRestore, this); });
 }
 
 void TApplication::BringToFront() {
@@ -378,27 +448,30 @@
   FActive = Value;
   if (Value) {
     OnActivate(this);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) e->OnActivate(this);
+    ForEachEvents(FEvents, [&](TApplicationEvents* e) { CallEvent(e->OnActivate, this); });
   } else {
     CancelHint();
     OnDeactivate(this);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) e->OnDeactivate(this);
+    ForEachEvents(FEvents, [&](TApplicationEvents* e) { CallEvent(e->OnDeactivate, this); });
   }
 }
 
 void TApplication::NotifyForms(UINT Msg) {
   if (!Screen) return;
-  for (int i = 0; i < Screen->FormCount(); ++i) Screen->Forms(i)->Perform(Msg, 0, 0);
+  ForEachForm([Msg](TCustomForm* f) { f->Perform(Msg, 0, 0); });
 }
 
 void TApplication::ControlDestroyed(TControl* Control) {
+  TControlWatch::Destroyed(Control);
   if (FMainForm == Control) FMainForm = nullptr;
-  if (Screen && Screen->ActiveControl() == Control) Screen->UpdateActiveControl(nullptr);
   if (FMouseControl == Control) FMouseControl = nullptr;
   if (FHintControl == Control) {
     FHintControl = nullptr;
     CancelHint();
   }
+  // Last, as it runs OnActiveControlChange: a handler that lets messages
+  // through must not reach the control by way of the application.
+  if (Screen && Screen->ActiveControl() == Control) Screen->UpdateActiveControl(nullptr);
 }
 
 void TApplication::AddEvents(TApplicationEvents* Events) { FEvents.push_back(Events); }
@@ -410,20 +483,14 @@
 bool TApplication::DispatchActionExecute(TBasicAction* Action) {
   bool handled = false;
   OnActionExecute(Action, handled);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) {
-    if (handled) break;
-    e->OnActionExecute(Action, handled);
-  }
+  OfferToEvents(FEvents, handled, [&](TApplicationEvents* e) { CallEvent(e->OnActionExecute, Action, handled); });
   return handled;
 }
 
 bool TApplication::DispatchActionUpdate(TBasicAction* Action) {
   bool handled = false;
   OnActionUpdate(Action, handled);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) {
-    if (handled) break;
-    e->OnActionUpdate(Action, handled);
-  }
+  OfferToEvents(FEvents, handled, [&](TApplicationEvents* e) { CallEvent(e->OnActionUpdate, Action, handled); });
   return handled;
 }
 
@@ -433,7 +500,7 @@
   if (FHint == Value) return;
   FHint = Value;
   OnHint(this);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) e->OnHint(this);
+  ForEachEvents(FEvents, [&](TApplicationEvents* e) { CallEvent(e->OnHint, this); });
 }
 
 void TApplication::SetShowHint(bool Value) {
@@ -451,13 +518,13 @@
 }
 
 void TApplication::HintMouseMessage(TControl* Control, const MSG& /*Msg*/) {
-  if (Control != FMouseControl) {
-    TControl* old = FMouseControl;
-    FMouseControl = Control;
-    if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-    if (Control) Control->Perform(CM_MOUSEENTER, 0, 0);
-  }
+  // The handlers run on the way may free the control: from then on it is as
+  // if the mouse were over none.
+  const TControlWatch under(Control);
+  ChangeMouseControl(FMouseControl, Control);
+  if (under.Gone()) Control = nullptr;
   SetHint(Control ? GetLongHint(Control->Hint()) : String());
+  if (under.Gone()) Control = nullptr;
   if (Control == FHintControl) {
     // Within one control the hint holds for its cursor rectangle: a grid
     // gives one per cell.
@@ -478,6 +545,8 @@
   // The control may shorten the pause (a cut cell text shows at once).
   int pause = wasShowing ? HintShortPause : HintPause;
   Control->Perform(CM_HINTSHOWPAUSE, wasShowing ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+  // Freed while it was asked: ControlDestroyed has cancelled the hint.
+  if (under.Gone()) return;
   StartHintTimer(pause, kHintShowTimer);
 }
 
@@ -520,13 +589,19 @@
   info.CursorPos = c->ScreenToClient(CursorPos);
   info.HideTimeout = HintHidePause;
   info.HintStr = GetShortHint(c->Hint());
-  if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
+  // The control's answer or a handler of OnShowHint may free the control:
+  // there is nothing to show a hint for then, and no other handler is given
+  // the info that names it.
+  const TControlWatch asked(c);
+  if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || asked.Gone()) return;
   hintCursorRect = info.CursorRect;
   hintCursorRectSet = true;
   bool canShow = true;
   OnShowHint(info.HintStr, canShow, info);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(FEvents)) e->OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
+  ForEachEvents(FEvents, [&](TApplicationEvents* e) {
+    if (!asked.Gone()) CallEvent(e->OnShowHint, info.HintStr, canShow, info);
+  });
+  if (asked.Gone() || !canShow || info.HintStr.empty()) return;
   // A control may ask for a hint window of its own class (one that sizes
   // the hint in the control's font, say).
   if (FHintWindow && info.HintWindowClass != hintWindowMadeFor) {
